The board command tests check a successful change mostly by looking for the value it was meant to store. If `user set`, `user add` or `area set` also disturbed another field, user or area, most of them would still pass. No test shows that a successful `user rename` keeps the record. Please make the tests for these commands, and for `area add` and `area remove`, also show that the rest stays as it was. For `user set`, cover level, key, lines, ANSI, flags, area, mail check, combined areas and backspace one at a time. No existing check should get weaker.

The tests for commands that succeed mostly ask one question: did the named value arrive? They rarely ask whether anything else moved. A sysop who raises a level or renames an area relies on the second answer as much as the first, because a command that quietly resets a neighbouring value does its damage unseen. The support code already has a snapshot to prove that a refused command changes nothing, but a successful command changes the files by design, so that tool does not fit here.

The clearest case is the second `user set` for Demo, which names only `--ansi` and `--flags`. The first set has stored level 5, key -2, 30 lines, area 7, the mail check list 1,2,3,4,9 and an empty combined set. After the second set, the test looks for three fragments in the text of `user show`: the flags, the ANSI answer and the mail check list. Level, key, lines, current area and the combined set are not looked at again.

Suppose `user set` put the key back to 0 whenever `--key` is absent. The record would go from `"key":-2` to `"key":0`, and the three text checks would still pass. If I take the JSON before the second set and expect the same JSON with `ansi` as `true` and `flags` as 65537, the comparison fails on the key. The value 65537 is simply 0x10001 in decimal, which is how a JSON number has to be written.

So the basic tool I want is a way to say "the same record but for this field". `UserJson` already returns the record as one line of text, and its fields have a fixed order. A small function, `WithField`, takes that text, finds the field's key and replaces its value. The expectation is then built from what the program printed before the command, so a test need not spell out values of the demo user that it does not care about.

I considered parsing the text form of `user show` into a map. The JSON is the better base, because it has an exact form that the tests already compare in full, while the text form is checked only in fragments. A real JSON parser would be too much for a flat object. The values are numbers, booleans, plain strings and lists of numbers, so a value ends at the next comma followed by a quote, or at the closing brace for the last field. The commas inside `[1,2,3,4,9]` are followed by digits and do not end the value early.

That shortcut has a limit: a user name that ends in a comma would be cut in the wrong place. The tests that use the function only have plain names such as Demo and Kim, and I state the limit in its comment. If the field is missing altogether, the function has to report a failure. Returning the text unchanged without a word could turn a misspelt field name into a comparison that passes.

The test for area 58 gets the same treatment. Today it looks for `"currentArea":58,` in the JSON and for `bs` in the text. Comparing the whole record with the earlier one, with `currentArea` 58 and `backspace` set to `bs`, contains the old JSON check and adds the other fields. The later set to area 12 and `auto` can be compared against the same starting record, which also shows that nothing accumulates over two sets.

For single options I prefer a parameterized test to one long test. When several options go in together, a mix-up between two of them can hide, and a failure does not say which option caused it. With one row per option, the name of the failing row tells the reader where to look. Each row has a board of its own, since the fixture makes a new one for each test.

Each row starts from a new user, Kim, with level 30 and key 4, rather than from Demo. A new user has known defaults such as 24 lines, ANSI on and area 1, so I can choose values that differ from them. The test also asserts that the expected record differs from the one before, because a row that asks for the value already stored would prove nothing. For example, the lines row sets 30, so `"lines":24` must become `"lines":30` while the rest of the text stays the same. Demo's record is compared as well, which catches an update that reaches more than one user.

I leave `--ansi` out of the rows because Kim already has ANSI on, so such a row would fail its own precondition. The second set on Demo covers that direction, going from off to on, and the `--no-ansi` row covers the other. Backspace gets two rows, `bs` and `del`, since both are accepted values that differ from `auto`.

A successful rename deserves its own test. It should start from a user whose values differ from the defaults, so that an implementation which drops the record and creates a fresh one under the new name is caught. I add Kim with level 33, key -2, 30 lines, no ANSI and the mail check list 1-4,9, and rename the user to Kim Ray. The record must be equal apart from `name`, the old name must be refused with exit code 2 and `no user "Kim"`, and the list must still have three users. I use an added user because Demo may be named in the board's settings, which would bring in a question this test is not about.

`user add` needs only a little more. The test with Rita Ray compares the list, which shows level, key and name, but not the remaining fields of Demo and Sysop. Taking both records before the add and comparing them afterwards closes that gap.

For areas the list itself is the whole record, one line per area. At present the test reads the last line after each set and only counts 61 lines after the removal. If `area set 61 --access 5,0,0` gave every area those access words, the last line would still read `  61  5,0,0        Tea Room` and pass. Comparing the whole list with the one taken at the start plus the expected last line fails in that case. After the removal, the list must equal the starting one, which is stronger than the count: the list after the add has 62 lines, so the starting one must have 61.

Area 61 is the last line, so it has no neighbour after it. I therefore also rename area 1, whose line is known to be `   1  0,0,0        Local Announcements`, and expect only its name to change. That check works on the list already read, whose size of 62 is asserted before any line is indexed, so a broken list cannot make the test read past its end. The expectations follow from formats and values that the tests already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,24 @@
 
 using boardtest::Snapshot;
 namespace fs = std::filesystem;
+
+// A user's JSON with one field given another value, to say "the same record but for this". The
+// value is JSON text, so a string brings its own quotes. A value ends at the next comma followed by
+// a quote, or at the closing brace for the last field; lists hold only numbers, so neither occurs
+// inside one. A user name that holds such text is not for this function.
+std::string WithField(std::string json, const std::string &field, const std::string &value) {
+  const std::string key = "\"" + field + "\":";
+  const size_t found = json.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no field " << field << " in: " << json;
+    return json;
+  }
+  const size_t start = found + key.size();
+  size_t end = json.find(",\"", start);
+  if (end == std::string::npos) end = json.find('}', start);
+  json.replace(start, end - start, value);
+  return json;
+}
 
 // Runs the board program as a child process with one command line at a time and judges it by exit
 // code, stdout and stderr. What a command stored is then read back through a second command such
@@ -66,9 +84,11 @@
   EXPECT_EQ(UserJson("DEMO"), R"({"name":"Demo","level":5,"key":-2,"lines":30,"ansi":false,"currentArea":7,)"
                               R"("mailCheck":[1,2,3,4,9],"combined":[],"flags":0,"charset":"utf8","backspace":"auto","password":false})"
                               "\n");
-  // Only ansi and flags are named, so the mail check list checked below must survive from the
-  // first set. Flags 0x10001 come back padded to eight hex digits.
+  // Only ansi and flags are named, so every other field must survive from the first set. Flags
+  // 0x10001 are a decimal number in JSON and come back padded to eight hex digits in the text.
+  const std::string first = UserJson("Demo");
   ASSERT_EQ(On({"user", "set", "Demo", "--ansi", "--flags", "0x10001"}).status.code, 0);
+  EXPECT_EQ(UserJson("Demo"), WithField(WithField(first, "ansi", "true"), "flags", "65537"));
   pty::Captured show = On({"user", "show", "Demo"});
   EXPECT_NE(show.out.find("flags:         0x00010001\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("ansi:          yes\n"), std::string::npos);
@@ -78,14 +98,16 @@
 // An area the user may not read is not an error: the command exits 0, stores 58 and puts a warning
 // on stderr.
 TEST_F(BoardCommands, AnAreaAboveTheUsersLevelIsTakenWithAWarningAndBackspaceIsKept) {
+  const std::string before = UserJson("Demo");
   pty::Captured set = On({"user", "set", "Demo", "--area", "58", "--backspace", "bs"}); // 58: above level 20
   ASSERT_EQ(set.status.code, 0) << set.err;
   EXPECT_NE(set.err.find("warning: Demo may not read area 58"), std::string::npos) << set.err;
-  EXPECT_NE(UserJson("Demo").find("\"currentArea\":58,"), std::string::npos);
+  EXPECT_EQ(UserJson("Demo"), WithField(WithField(before, "currentArea", "58"), "backspace", "\"bs\""));
   EXPECT_NE(On({"user", "show", "Demo"}).out.find("backspace:     bs\n"), std::string::npos);
   // Area 12 is within the user's level, so stderr has to be wholly empty, which shows that the
   // warning depends on the area and not on the option.
   ASSERT_EQ(On({"user", "set", "Demo", "--area", "12", "--backspace", "auto"}).err, "");
+  EXPECT_EQ(UserJson("Demo"), WithField(WithField(before, "currentArea", "12"), "backspace", "\"auto\""));
   EXPECT_NE(On({"user", "show", "Demo"}).out.find("backspace:     auto"), std::string::npos);
   // The same two options are taken when a user is created, not just when one is changed.
   pty::Captured add = On({"user", "add", "Kim", "--area", "3", "--backspace", "del"});
@@ -94,7 +116,11 @@
 }
 
 TEST_F(BoardCommands, UserAddAndList) {
+  const std::string demo = UserJson("Demo"), sysop = UserJson("Sysop");
   ASSERT_EQ(On({"user", "add", "Rita Ray", "--level", "30", "--key", "4"}).status.code, 0);
+  // The users already there keep their records, also the fields that the list does not show.
+  EXPECT_EQ(UserJson("Demo"), demo);
+  EXPECT_EQ(UserJson("Sysop"), sysop);
   // Rita Ray was added last but is listed between the two demo users, so the list does not follow
   // the order of insertion.
   EXPECT_EQ(On({"user", "list"}).out, "level    20  key      1  Demo\n"
@@ -107,6 +133,70 @@
                                   R"("backspace":"auto","password":false})"
                                   "\n");
 }
+
+// A rename takes the whole record to the new name and leaves nobody under the old one.
+TEST_F(BoardCommands, UserRenameKeepsTheRestOfTheRecord) {
+  // The values differ from a new user's defaults, so a record made afresh under the new name would
+  // not pass for the old one.
+  const pty::Captured add = On({"user", "add", "Kim", "--level", "33", "--key", "-2"});
+  ASSERT_EQ(add.status.code, 0) << add.err;
+  const pty::Captured set = On({"user", "set", "Kim", "--lines", "30", "--no-ansi", "--mail-check", "1-4,9"});
+  ASSERT_EQ(set.status.code, 0) << set.err;
+  const std::string before = UserJson("Kim"), demo = UserJson("Demo");
+  const pty::Captured renamed = On({"user", "rename", "Kim", "Kim Ray"});
+  ASSERT_EQ(renamed.status.code, 0) << renamed.err;
+  EXPECT_EQ(UserJson("Kim Ray"), WithField(before, "name", "\"Kim Ray\""));
+  EXPECT_EQ(UserJson("Demo"), demo);
+  const pty::Captured old = On({"user", "show", "Kim"});
+  EXPECT_EQ(old.status.code, 2);
+  EXPECT_NE(old.err.find("no user \"Kim\""), std::string::npos) << old.err;
+  // Demo, Sysop and the renamed user.
+  EXPECT_EQ(boardtest::Lines(On({"user", "list"}).out).size(), 3u);
+}
+
+// One option of user set with its value, and the JSON field it changes with the text that field
+// must then have. The name becomes part of the test's name, as in BadArgument below.
+struct OneOption {
+  const char *name;
+  std::vector<std::string> options;
+  const char *field;
+  const char *value;
+};
+
+class SetOneOption : public BoardCommands, public testing::WithParamInterface<OneOption> {};
+
+// Each row sets one option on a new user, whose record is known, so a failure names the option that
+// went astray.
+TEST_P(SetOneOption, ChangesItsOwnFieldAndNoOther) {
+  const pty::Captured add = On({"user", "add", "Kim", "--level", "30", "--key", "4"});
+  ASSERT_EQ(add.status.code, 0) << add.err;
+  const std::string before = UserJson("Kim"), demo = UserJson("Demo");
+  const std::string expected = WithField(before, GetParam().field, GetParam().value);
+  ASSERT_NE(expected, before) << "a row has to ask for a value that a new user does not have";
+
+  std::vector<std::string> arguments{"user", "set", "Kim"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  const pty::Captured set = On(arguments);
+  ASSERT_EQ(set.status.code, 0) << set.err;
+  EXPECT_EQ(UserJson("Kim"), expected);
+  EXPECT_EQ(UserJson("Demo"), demo) << "another user's record";
+}
+
+// A new user has ANSI on, so only --no-ansi can be a row here; UserSetStoresWhatShowPrints turns
+// it back on.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SetOneOption,
+    testing::Values(OneOption{"Level", {"--level", "40"}, "level", "40"},
+                    OneOption{"Key", {"--key", "-2"}, "key", "-2"},
+                    OneOption{"Lines", {"--lines", "30"}, "lines", "30"},
+                    OneOption{"NoAnsi", {"--no-ansi"}, "ansi", "false"},
+                    OneOption{"Flags", {"--flags", "0x10001"}, "flags", "65537"},
+                    OneOption{"Area", {"--area", "12"}, "currentArea", "12"},
+                    OneOption{"MailCheck", {"--mail-check", "1-4,9"}, "mailCheck", "[1,2,3,4,9]"},
+                    OneOption{"Combined", {"--combined", "2,5-7"}, "combined", "[2,5,6,7]"},
+                    OneOption{"BackspaceBs", {"--backspace", "bs"}, "backspace", "\"bs\""},
+                    OneOption{"BackspaceDel", {"--backspace", "del"}, "backspace", "\"del\""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A name from before the check (or put in board.db by hand) reaches the sysop's terminal
 // with its control bytes, C1 codes, bidi overrides and stray bytes shown, never acted on,
@@ -172,6 +262,15 @@
 }
 
 TEST_F(BoardCommands, AreasAreAddedListedAndRemoved) {
+  // Every step is judged by the whole list: the areas of the demo board as they were at the start,
+  // followed by the line of the new area while there is one.
+  auto listed = [&] { return boardtest::Lines(On({"area", "list"}).out); };
+  const std::vector<std::string> before = listed();
+  auto withLine = [&](const std::string &line) {
+    std::vector<std::string> lines = before;
+    lines.push_back(line);
+    return lines;
+  };
   // The demo board has areas 1 to 60, so 61 is the first free number.
   ASSERT_EQ(On({"area", "add", "61", "Café Society", "--access", "30,0x0001,0"}).status.code, 0);
   std::vector<std::string> list = boardtest::Lines(On({"area", "list"}).out);
@@ -180,14 +279,19 @@
   ASSERT_EQ(list.size(), 62u);
   EXPECT_EQ(list[0], "area  access       name");
   EXPECT_EQ(list[1], "   1  0,0,0        Local Announcements");
-  EXPECT_EQ(list.back(), "  61  30,1,0       Café Society");
+  EXPECT_EQ(list, withLine("  61  30,1,0       Café Society"));
   // Access words may be typed in hex but are listed in decimal: 0x8000 comes back as 32768.
   ASSERT_EQ(On({"area", "set", "61", "--name", "Tea Room", "--access", "0,0,0x8000"}).status.code, 0);
-  EXPECT_EQ(boardtest::Lines(On({"area", "list"}).out).back(), "  61  0,0,32768    Tea Room");
+  EXPECT_EQ(listed(), withLine("  61  0,0,32768    Tea Room"));
   ASSERT_EQ(On({"area", "set", "61", "--access", "5,0,0"}).status.code, 0);
-  EXPECT_EQ(boardtest::Lines(On({"area", "list"}).out).back(), "  61  5,0,0        Tea Room") << "the name stays";
+  EXPECT_EQ(listed(), withLine("  61  5,0,0        Tea Room")) << "the name stays";
   ASSERT_EQ(On({"area", "remove", "61"}).status.code, 0);
-  EXPECT_EQ(boardtest::Lines(On({"area", "list"}).out).size(), 61u);
+  EXPECT_EQ(listed(), before);
+  // Area 1 has other areas after it, and a new name must leave them and its own access words alone.
+  ASSERT_EQ(On({"area", "set", "1", "--name", "Front Desk"}).status.code, 0);
+  list.pop_back(); // area 61, removed above
+  list[1] = "   1  0,0,0        Front Desk";
+  EXPECT_EQ(listed(), list);
 }
 
 TEST_F(BoardCommands, NodesShowEachNodesActivityText) {
